The animation curve tests leave several promises of the curve unchecked. The tangent example uses a segment one time unit long, so ignoring segment length would go unnoticed. A step is tried only with a positive infinite out-tangent, and only NaN is tried as a bad key time. Please also cover longer segments, built-in shapes away from the 0 to 1 range, infinite in-tangents and negative infinite tangents, keys that share a time, infinite key times, negative indices for removal, and replacing a curve's keys. Authored animation depends on these rules, so a regression should fail a test.

The existing checks sit mostly on the simplest inputs. The tangent case uses keys at times 0 and 1, the step case gives the first key a positive infinite out-tangent, and the refusal checks around `AddKey` use `nan`. Those checks are correct, but a curve could break several of its documented rules and still satisfy them. The header states these rules plainly, so I can derive each expectation from it without guessing at the implementation.

The most important gap is segment length. Tangents are slopes, value per unit of time, so a cubic over a segment of length d has to multiply them by d. In the present case d is 1, and the multiplication has no effect. `curve.Evaluate(0.5f)` gives 0.5 plus 2 times 0.125, which is 0.75, whether or not the evaluator scales the slopes. A wrong evaluator would pass.

I therefore want a segment of length 2, with keys at times 1 and 3, values 0 and 4, an out-tangent of 3 and an in-tangent of -1. At time 2 the values alone blend to 2, and the slopes add 2 * 0.125 * (3 + 1), which is 1, so the result is 3. Without scaling it would be 2.5. At time 1.5 the position in the segment is 0.25 and the weights are 0.140625 for the first slope, 0.15625 for the second value and -0.046875 for the second slope. That gives 0.84375 + 0.625 + 0.09375 = 1.5625. This second sample matters because at the midpoint the two slope weights have equal size, so a mistake in one of them is easier to miss there. I also give the unused outer tangents the values 50 and -50, so that reading the wrong side of a key produces an obviously wrong number.

The step rule applies to an infinite tangent on either side of a segment, but the present case sets only the first key's out-tangent. I add a curve whose second key has the infinite in-tangent, and a third key behind it. At 0.99 the curve must still be 1, and at 1.5 the following segment must blend normally from 5 to 9 and give 7. That second check shows that the step stays within its own segment. I also add a negative infinite out-tangent, because a comparison against positive infinity alone would let that one through into the cubic.

I deliberately do not check the value exactly at time 1 on that three-key curve. The existing check at `step.Evaluate(1.0f)` concerns the last key, where the end value applies. At an interior key after a step, the header does not say in so many words which segment owns the instant, and I do not want a test to settle that question by accident. For the same reason I leave out the value exactly at a time that two keys share.

Shared times do have a written rule: the keys keep their insertion order. I give the constructor an unsorted list with values 4 and 6 both at time 1, between a key of value 0 at time 0 and a key of value 8 at time 2. The order must come out as 4 and then 6, so time 0.5 gives 2 and time 1.5 gives 7. If the sort swapped the pair, those samples would be 3 and 6. Adding another key at time 1 with value 10 must return index 3, and time 1.5 then gives 9 while time 0.5 stays at 2. This pins the constructor and `AddKey` to the same ordering, which is what an author relies on to make a jump.

The built-in shapes need samples away from zero as well. A line from (-1, 3) to (3, -5) has slope -2, so it follows 1 - 2t inside its range and holds 3 and -5 outside. I check the two tangents that face the segment, since the header's wording leaves some doubt about the outer ones. An ease from (2, 10) to (6, 20) must give 11.5625 at time 3 and 15 at time 4, which catches a shape that forgets to subtract its start time or start value.

For refusals, NaN and infinity are different failures. A NaN cannot be ordered at all, while an infinite time sorts without trouble and would end up as an end key with an infinitely long segment. A guard written only for NaN would therefore accept it. Both signs of infinity must get -1 from `AddKey` and leave the length at 2. On removal, index 5 is already tried, but -1 is not, and a check of the upper bound alone would miss it. I follow it with a length check, so that a false answer also means nothing was removed.

`SetKeys` deserves its own case, because it is a separate way for keys to enter a curve and could bypass the rules that the constructor applies. I start from a curve with keys at 0 and 9, then pass three keys out of order, one of them at infinity. Two must remain, at times 1 and 3, with 4 at time 2 and the held value 6 at time 9. A method that appended instead of replacing would fail on the length.

I considered one large table of curves and samples, but these cases differ in what they inspect: some look at indices, some at stored keys and some at evaluated values. Extending the existing tests and adding two focused ones keeps each failure easy to read. Almost all sample inputs are fractions that floats represent exactly, so the existing gtest comparisons suffice. The opening comment should also mention shared times, refused keys and the effect of segment length, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Checks how a curve stores its keys and evaluates between them. Keys are kept sorted by time, and
  * a time inside the range is blended by a cubic from the two keys around it, using the first key's
  * out-tangent and the second key's in-tangent. Outside the range the nearest end key's value
- * holds.
+ * holds. Keys that share a time stay in the order they were given, and a key without a finite time
+ * is refused. Tangents are slopes per unit of time, so they weigh more on a longer segment.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -42,6 +43,19 @@
 
   AnimationCurve constant = AnimationCurve::Constant(0, 1, 3);
   for (float t : {-1.0f, 0.4f, 2.0f}) EXPECT_EQ(constant.Evaluate(t), 3.0f);
+
+  // The line falls by 8 over 4 units of time, so its slope is -2; the end values hold outside.
+  AnimationCurve falling = AnimationCurve::Linear(-1, 3, 3, -5);
+  EXPECT_FLOAT_EQ(falling[0].outTangent, -2.0f);
+  EXPECT_FLOAT_EQ(falling[1].inTangent, -2.0f);
+  for (float t : {-1.0f, 0.0f, 1.0f, 2.5f, 3.0f}) EXPECT_NEAR(falling.Evaluate(t), 1.0f - 2.0f * t, 1e-5f) << t;
+  EXPECT_EQ(falling.Evaluate(-4.0f), 3.0f);
+  EXPECT_EQ(falling.Evaluate(6.0f), -5.0f);
+
+  // Time 3 is a quarter of the way from 2 to 6: 10 + 10 * 0.15625.
+  AnimationCurve lateEase = AnimationCurve::EaseInOut(2, 10, 6, 20);
+  EXPECT_FLOAT_EQ(lateEase.Evaluate(3.0f), 11.5625f);
+  EXPECT_FLOAT_EQ(lateEase.Evaluate(4.0f), 15.0f);
 }
 
 TEST(AnimationCurveTest, PicksTheSegmentAroundTheTime) {
@@ -58,20 +72,50 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 20.0f);
   EXPECT_TRUE(curve.RemoveKey(2));
   EXPECT_FALSE(curve.RemoveKey(5));
+  EXPECT_FALSE(curve.RemoveKey(-1));
+  EXPECT_EQ(curve.length(), 3);
   // With the key removed, the segment from 1 to 2 is whole again and its midpoint is back at 5.
   EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 5.0f);
+}
+
+TEST(AnimationCurveTest, KeysSharingATimeKeepTheirOrder) {
+  // Two keys at time 1 make a jump: the first ends the segment before it and the second starts the
+  // segment after it.
+  AnimationCurve curve{Keyframe(2, 8), Keyframe(1, 4), Keyframe(1, 6), Keyframe(0, 0)};
+  ASSERT_EQ(curve.length(), 4);
+  EXPECT_EQ(curve[1].value, 4.0f);
+  EXPECT_EQ(curve[2].value, 6.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 7.0f);
+
+  // A key added later at time 1 goes behind both, so only the segment after the jump changes.
+  EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 3);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 9.0f);
 }
 
 TEST(AnimationCurveTest, TangentsShapeTheSegment) {
   // Out-tangent 2 at the first key, in-tangent 0 at the second: h10 term adds 2 * 0.125.
   AnimationCurve curve{Keyframe(0, 0, 0, 2), Keyframe(1, 1, 0, 0)};
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f + 2.0f * 0.125f);
+  // A segment 2 units long doubles the slopes' share: at its middle 2 + 2 * 0.125 * (3 + 1) = 3.
+  // The outer tangents, 50 and -50, belong to no segment.
+  AnimationCurve wide{Keyframe(1, 0, 50, 3), Keyframe(3, 4, -1, -50)};
+  EXPECT_FLOAT_EQ(wide.Evaluate(2.0f), 3.0f);
+  EXPECT_FLOAT_EQ(wide.Evaluate(1.5f), 1.5625f);
   // An infinite tangent holds the first key's value until the next key.
   const float inf = std::numeric_limits<float>::infinity();
   AnimationCurve step{Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)};
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
   // The hold ends exactly at the next key, whose own value applies there.
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+  // An infinite in-tangent makes the same step, and the segment after it blends as usual.
+  AnimationCurve stepIn{Keyframe(0, 1, 0, 0), Keyframe(1, 5, inf, 0), Keyframe(2, 9, 0, 0)};
+  EXPECT_EQ(stepIn.Evaluate(0.99f), 1.0f);
+  EXPECT_FLOAT_EQ(stepIn.Evaluate(1.5f), 7.0f);
+  // The sign of the infinity does not matter.
+  AnimationCurve negativeStep{Keyframe(0, 1, 0, -inf), Keyframe(1, 5, 0, 0)};
+  EXPECT_EQ(negativeStep.Evaluate(0.5f), 1.0f);
 }
 
 TEST(AnimationCurveTest, RefusesKeysWithoutAFiniteTime) {
@@ -83,6 +127,22 @@
   EXPECT_EQ(curve.AddKey(nan, 1), -1);
   EXPECT_EQ(curve.length(), 2);
   EXPECT_EQ(curve.Evaluate(nan), 0.0f);
+  // An infinite time could be sorted, but its segment would have no finite length.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float time : {inf, -inf}) EXPECT_EQ(curve.AddKey(time, 1), -1) << time;
+  EXPECT_EQ(curve.length(), 2);
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesTheOldKeys) {
+  const float inf = std::numeric_limits<float>::infinity();
+  AnimationCurve curve{Keyframe(0, 5), Keyframe(9, 5)};
+  // The new keys are sorted, and the one at infinity is refused.
+  curve.SetKeys({Keyframe(3, 6), Keyframe(inf, 1), Keyframe(1, 2)});
+  ASSERT_EQ(curve.length(), 2);
+  EXPECT_EQ(curve[0], Keyframe(1, 2));
+  EXPECT_EQ(curve[1], Keyframe(3, 6));
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 4.0f);
+  EXPECT_EQ(curve.Evaluate(9.0f), 6.0f);
 }
 
 }  // namespace
